LoopStep trusts its input. A triangle corner that is not a valid point index, a negative point count, or a placement with fewer points than the step was built for goes unreported, and the result is undefined behaviour or an unrelated error. Each of these should fail with a std::invalid_argument whose message gives the offending numbers, so that a bad mesh can be traced. Valid meshes must refine as before.

The LoopStep constructor takes the triangles and pointCount and starts gathering edges at once, without comparing one with the other. The corners probably serve later as plain indices into tables of pointCount entries, so a wrong corner would go out of bounds there, far from its cause. Refined has the same weakness. Its comment says that points needs at least pointCount_ entries, yet the loop runs up to pointCount_ without looking at points.size().

Take pointCount 4 with the triangles (0, 1, 2) and (1, 4, 2). Today the constructor accepts corner 4 and carries on, although the valid indices are 0 to 3. With the check it throws "LoopStep: triangle 1 has corner 4, but the point count is 4". For Refined, take a step built for 4 points and a placement of 3. The loop still reaches i = 3, which that placement does not have. With the check, the call throws "LoopStep: Refined got 3 points, but the step was built for 4".

I put the corner check in a helper, CheckCorners, which runs as the first statement of the constructor body. Testing each corner inside the edge-gathering loop would save a pass, but it would mix validation with the table building, and the triangle's number is not at hand in a range-based loop. A separate pass is linear in the triangles and cheap beside filling a hash map. Using at() on the vectors would also stop a bad access, but its message could not say which triangle is wrong. An assert would vanish in release builds, where a bad mesh is just as likely. Both checks throw std::invalid_argument, because in both cases the caller has passed an argument that does not fit.

The limits need care. A corner equal to pointCount is already invalid, so the test is corner >= pointCount, together with corner < 0. A negative pointCount gets its own message, because otherwise it would be blamed on the first triangle, or with no triangles would pass this check altogether. Zero points with no triangles remains valid. In Refined I reject only a placement that is too short: the present comment asks for at least pointCount_ entries, so a longer one is allowed and has to stay so. Triangles that repeat a corner are also still accepted, since their indices are valid and refusing them could break meshes that work today.

The mesh rasteriser refines its points and, in some cases, a second array called placed through the same step. That second array is the likelier one to come out with a different length, so the check in Refined matters as much as the one in the constructor. Tests should pin down corners of -1, pointCount - 1 and pointCount, a negative count, and placements one entry short, exact and one entry long. They should also confirm that the message names the right triangle when the bad one is not the first.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -54,10 +56,27 @@
     return (5.0 / 8.0 - c * c) / static_cast<double>(n);
 }
 
+// Throws std::invalid_argument at the first corner that is no index of a point, naming its
+// triangle. The constructor uses the corners as indices without looking at them again.
+void CheckCorners(const std::vector<std::array<int, 3>>& triangles, int pointCount) {
+    if (pointCount < 0)
+        throw std::invalid_argument("LoopStep: the point count is negative: " +
+                                    std::to_string(pointCount));
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (const int corner : triangles[i])
+            if (corner < 0 || corner >= pointCount)
+                throw std::invalid_argument("LoopStep: triangle " + std::to_string(i) +
+                                            " has corner " + std::to_string(corner) +
+                                            ", but the point count is " +
+                                            std::to_string(pointCount));
+}
+
 }  // namespace
 
 LoopStep::LoopStep(const std::vector<std::array<int, 3>>& triangles, int pointCount)
     : pointCount_(pointCount) {
+    CheckCorners(triangles, pointCount);
+
     std::unordered_map<std::uint64_t, Edge> edges;
     edges.reserve(triangles.size() * 2);
     for (const auto& t : triangles)
@@ -130,7 +149,12 @@
 
 std::vector<Point> LoopStep::Refined(const std::vector<Point>& points) const {
     // Reads only the old positions and writes to a separate array, so no point is mixed from one
-    // already moved. points needs at least pointCount_ entries.
+    // already moved. Entries of points past the first pointCount_ are ignored; fewer are an error.
+    if (points.size() < static_cast<std::size_t>(pointCount_))
+        throw std::invalid_argument("LoopStep: Refined got " + std::to_string(points.size()) +
+                                    " points, but the step was built for " +
+                                    std::to_string(pointCount_));
+
     std::vector<Point> out(static_cast<std::size_t>(PointCount()));
     for (int i = 0; i < pointCount_; ++i) {
         const OldPoint& rule = old_[i];
